In a window, Left, Right, Page Up and Page Down move the show, but only when chapters.txt can be read from the demo folder. Without it the keys do nothing while a part plays, and at the DOS prompt they end the show. The launcher never says why. Where the lengths of the two parts are known for the machine set, the keys should work anyway, with Page Up and Page Down going from part to part, and the user told so once. When part two plays alone, the seek title should also name a chapter of part two.

Seeking hangs on one boolean today. PlayShow reads chapters.txt into `chapters` and keeps the outcome in `have_chapters`. It calls `WakeOnShowKeys` only when there is a window and that flag is true. The host's contract says that show keys are dropped without this call, so a windowed show whose demo folder lacks a readable chapters file ignores all four keys. The explanation that `ReadChapters` puts into `no_chapters` is never used.

The DOS prompt is worse than silent. There `AtThePrompt` returns the show keys itself, and the condition after it treats `!have_chapters` like an empty key list. It calls `PromptEnded`, takes the next step and breaks out of the loop. A user who presses Left to see the last ten seconds again therefore loses the window.

The chapters file is more than these keys need. Left and Right are plain ten second moves. Page Up and Page Down need a list of named moments, and the show always has two natural ones, the starts of its parts. `engine::UninterruptedLengths` gives the virtual time of both parts for a known VPC_MACHINE profile, and that is enough to build a small but complete `engine::Chapters`.

I therefore build such a value in `PartsAsChapters`. It has one chapter for each part, named by the part's `spoken` text, starting at 0 in its own program. On the show's time line, part two starts at `part_one_ns`. The total is the sum of both lengths. Everything downstream, `MoveBy`, `ShowNsOf` and `ChapterAt`, takes this value as it takes one read from the file, so the key arithmetic stays in the engine and gets no second version in the launcher.

The obvious alternative is to pass an empty `Chapters` and support only the ten second moves. I reject it for two reasons. The contract of `ChapterAt` speaks of the first chapter before it begins, which assumes that there is one. A page key would also have nowhere to go, yet it would still stop the running part and restart the show. Two chapters give every key a meaning.

Take an example with invented lengths: part one lasts 150 s, part two lasts 200 s, there is no chapters file, and the show stands at 0:40. Today Page Down is dropped and the part plays on. With the new code the key stops the part, `MoveBy` goes to the start of part two, and `ShowNsOf` puts that at 150 s. If `spoken` reads "part two", as the progress line's comments suggest, the title says "part two 2:30" while the show runs ahead.

With the same lengths, take Left at the prompt after the whole show. The parts have run for 350 s, so today the launcher takes the final step and ends. With the new code the condition no longer holds, the show starts again, and the target is 340 s, which is 5:40 in part two.

There is a second fault in the title. `WhereTo` passes the target straight to `ChapterAt`, which looks it up on the time line of the full show. When part two plays alone, the host's time starts at 0 with that part, so the two scales differ by the length of part one. A seek to 0:30 of part two alone looks up 30 s, which falls in part one, and the title names a scene that is not being played. The parts fallback would make this glaring, because it would say "part one" there. I add `chapters.part_one_ns` for the lookup when `part_two_only` is set. With 150 s for part one, the lookup then happens at 180 s. The time printed remains 0:30, the moment within what is being played.

The seek code in PlayShow is spread over four places that share `chapters`, `have_chapters` and `state`. Adding a fallback and a message that is told once would add more loose variables to a long function. I gather these into a `Seeker` that holds the chapters, the demo folder and the machine state as it was at the start. It offers three operations: whether seeking is possible, announcing a target in the title, and preparing the show to start again. PlayShow keeps the loop and decides when each one is called.

The order of the restart matters, and I keep it. `StartAgain` works out the target with `Moved` first, then mends the program names, restores the machine state and unsets VPC_KEYS. The `Seeker` must also be constructed before the first show runs, at the point where `StateAtStart` is constructed now. Otherwise it would save a state that a part has already changed.

The message belongs to the first page key, not to the start of the show. A user who only watches, or who only uses Left and Right, loses nothing and needs no warning. Someone who presses Page Down and lands in the next part instead of the next scene does need the reason. `StartAgain` therefore tells it once, with the text that `ReadChapters` gave, and clears a flag. It goes through `Tell`, so it gets the same "quimbo: " prefix as the engine's messages.

If the profile is not one that `UninterruptedLengths` knows and the file cannot be read, there is no trustworthy position for part two. `Possible` is then false, the keys are not connected, and the prompt ends as it does now. Guessing a length would send the user to the wrong moment. A file that exists but does not parse takes the same fallback as a missing one. I read into a local `Chapters` and assign it only on success, so that a half-filled list cannot leak into the seek.

A start moment passed in by the caller gains something too. `PlayShow` takes `start_at`, and a time such as 2:31 probably does not need the file, since `ParseStartAt` accepts its chapters by pointer. Today such a windowed show runs ahead without calling `Seeking` when the file is missing. With the fallback it announces its target, and a key pressed during the run ahead moves from that target, because `host.seeking()` is then true. Headless runs do not change, since `keys_seek` still requires a window.

Tests should use a demo folder without chapters.txt and a known profile. They should pin that Page Down in part one seeks to part two, that Left at the prompt restarts the show instead of ending it, and that two page presses print the explanation only once. An unknown profile should still leave the prompt on a show key. For part two alone, with a real chapters file, the title after a seek should name one of that part's scenes. With a readable file and the full show, the titles and targets should be the same as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/chapters.h"
+#include "engine/parts.h"
 #include "engine/program_names.h"
 #include "engine/show.h"
 #include "tools/quimbo/part_run.h"
@@ -137,11 +138,80 @@
   return to;
 }
 
-// "greetings 3:47": the chapter and the time a seek goes to.
-std::string WhereTo(const engine::Chapters& chapters, uint64_t show_ns) {
-  const engine::Chapter* chapter = engine::ChapterAt(chapters, show_ns);
+// "greetings 3:47": the chapter and the time a seek goes to. Part two alone
+// starts its time line at 0, the chapters have it start at part one's end.
+std::string WhereTo(const engine::Chapters& chapters, bool part_two_only, uint64_t show_ns) {
+  const uint64_t full_show_ns = part_two_only ? chapters.part_one_ns + show_ns : show_ns;
+  const engine::Chapter* chapter = engine::ChapterAt(chapters, full_show_ns);
   return (chapter ? chapter->name + " " : std::string()) + engine::MomentText(show_ns);
 }
+
+// The two parts as chapters, as long as they are on the machine set; none
+// when their lengths on it are not known.
+std::optional<engine::Chapters> PartsAsChapters() {
+  const auto lengths = engine::UninterruptedLengths(Setting("VPC_MACHINE"));
+  if (!lengths) return std::nullopt;
+  const uint64_t part_one_ns = lengths->part_one_ns;
+  engine::Chapters parts;
+  parts.list.push_back({engine::kPartOne.spoken, &engine::kPartOne, 0, 0});
+  parts.list.push_back({engine::kPartTwo.spoken, &engine::kPartTwo, 0, part_one_ns});
+  parts.part_one_ns = part_one_ns;
+  parts.show_ns = part_one_ns + lengths->part_two_ns;
+  return parts;
+}
+
+// Seeking: the show keys move the show by its chapters or, where these
+// cannot be read, by its parts. The show then starts again, on the machine
+// it started on, and runs unwatched to the moment they name.
+class Seeker {
+ public:
+  Seeker(bool part_two_only, const fs::path& demo_folder)
+      : part_two_only_(part_two_only), demo_folder_(demo_folder), state_(Setting("VPC_STATE")) {
+    engine::Chapters read;
+    if (engine::ReadChapters(demo_folder / "chapters.txt", &read, &no_chapters_)) {
+      chapters_ = read;
+    } else {
+      chapters_ = PartsAsChapters();
+      tell_by_parts_ = true;
+    }
+  }
+
+  // False when neither the chapters nor the parts' lengths are known.
+  bool Possible() const { return chapters_.has_value(); }
+
+  // A show starts at `start`: the title says where it runs ahead to.
+  void Announce(const engine::StartAt& start, qw::ShowHost* host) const {
+    const uint64_t target = engine::ShowNsOf(*chapters_, part_two_only_, start);
+    host->Seeking(WhereTo(*chapters_, part_two_only_, target), target);
+  }
+
+  // `keys` were pressed with the show at `show_ns`: where it starts again,
+  // with everything put back as it was at its first start.
+  engine::StartAt StartAgain(qw::ShowHost* host, uint64_t show_ns,
+                             const std::vector<vpc::host::ShowKey>& keys) {
+    for (vpc::host::ShowKey key : keys) {
+      const bool by_chapter = key == vpc::host::ShowKey::kPreviousChapter ||
+                              key == vpc::host::ShowKey::kNextChapter;
+      if (!by_chapter || !tell_by_parts_) continue;
+      Tell({"no chapters (" + no_chapters_ + "): Page Up and Page Down go by parts"}, host);
+      tell_by_parts_ = false;
+    }
+    const engine::StartAt to = Moved(*host, show_ns, keys, *chapters_, part_two_only_);
+    MendProgramNames(demo_folder_);
+    state_.Restore();
+    // The uninterrupted show: no keys typed by VPC_KEYS either.
+    unsetenv("VPC_KEYS");
+    return to;
+  }
+
+ private:
+  bool part_two_only_;
+  fs::path demo_folder_;
+  StateAtStart state_;
+  std::optional<engine::Chapters> chapters_;
+  std::string no_chapters_;     // why the chapters could not be read
+  bool tell_by_parts_ = false;  // still to be told to the user, once
+};
 
 }  // namespace
 
@@ -167,14 +237,10 @@
       capture_failed = true;
     }
   }
-  // In a window the show keys seek: the show starts again, on the machine
-  // it started on, and runs unwatched to the moment they name.
-  engine::Chapters chapters;
-  std::string no_chapters;
-  const bool have_chapters =
-      engine::ReadChapters(demo_folder / "chapters.txt", &chapters, &no_chapters);
-  const StateAtStart state(Setting("VPC_STATE"));
-  if (window && have_chapters) host->WakeOnShowKeys(g_wake[1]);
+  // Made before the first part runs: it keeps the machine state of now.
+  Seeker seeker(part_two_only, demo_folder);
+  const bool keys_seek = window != nullptr && seeker.Possible();
+  if (keys_seek) host->WakeOnShowKeys(g_wake[1]);
   host->WakeWhenTheCaptureStops(g_wake[1]);
   std::optional<engine::Show> show;
   engine::Step step;
@@ -183,10 +249,7 @@
   for (;;) {
     show.emplace(SettingsOf(part_two_only, option, window != nullptr, demo_folder, start_at));
     host->BeginShow();
-    if (start_at && window && have_chapters) {
-      const uint64_t target = engine::ShowNsOf(chapters, part_two_only, *start_at);
-      host->Seeking(WhereTo(chapters, target), target);
-    }
+    if (start_at && keys_seek) seeker.Announce(*start_at, host.get());
     bool moved = false;
     step = PlayParts(*show, *host, capture, &shown_ns, &moved);
     std::vector<vpc::host::ShowKey> keys;
@@ -210,18 +273,14 @@
       // back into the show.
       if (g_stop_signal == 0 && !window->CloseRequested())
         keys = AtThePrompt(*window, step.after_restart);
-      if (keys.empty() || !have_chapters || g_stop_signal != 0 || window->CloseRequested()) {
+      if (keys.empty() || !keys_seek || g_stop_signal != 0 || window->CloseRequested()) {
         show->PromptEnded();
         step = show->Next();
         Tell(step.messages, nullptr);
         break;
       }
     }
-    start_at = Moved(*host, at, keys, chapters, part_two_only);
-    MendProgramNames(demo_folder);
-    state.Restore();
-    // The uninterrupted show: no keys typed by VPC_KEYS either.
-    unsetenv("VPC_KEYS");
+    start_at = seeker.StartAgain(host.get(), at, keys);
   }
   const bool capture_stopped = host->CaptureStopsTheShow();
   host.reset();
